In the list of saved positions, every button that works on the selected row closes the dialog: Set to cursor, Edit, Move up, Move down and Insert. The list then opens again from scratch with the focus back on the list box. Moving a mark five places therefore takes five closings and openings, and a keyboard user has to return to the button each time. The list should stay open for these buttons and for the matching context menu commands, show the result at once and keep the row in view. Only Go to, a double-click and Close should still end it.

VerwaltePosCmd treats dialog 26 as a question with a single answer. It fills a buffer with all the rows, builds the descriptor, runs the dialog, switches on the result and goes round the loop again. Results 121, 122, 125, 126 and 127 all take this route, although none of them means that the user has finished with the list. Only 120, or a double-click turned into 120, leaves the loop with a GotoPos, and results outside the range 120 to 127 return directly.

The cost falls on whoever arranges marks. Each press ends a modal dialog and creates a new one, so the window disappears and comes back, and probably loses the place it was dragged to. The descriptor names kList as the first focus, so the focus never stays on the button that was pressed. Someone who presses Move down with the keyboard must tab back to that button for every single step.

The row buttons should therefore act inside DlgF_VerwaltePos while the dialog runs. The procedure already has what it needs: gList points at the rows and the cursor for as long as the dialog is up, FillList can load the list box from them, and UpdateButtons knows which buttons a row allows. Missing are a function that carries out one button on one row and a function that writes the rows anew. Both exist today only as inline code in the loop.

I considered leaving the loop alone and remembering the last button and window place between two runs. That would hide part of the annoyance, but the window would still be destroyed and rebuilt, and the focus would need a special case on every opening. Doing the work in place removes the cause, and it makes Go to and closing the dialog the natural ends of the loop.

The loop itself cannot go completely. RunOptDialog goes through a runner that a test may replace with a script, and such a runner can answer 125 without any dialog procedure being involved. I keep VerwaltePosCmd able to handle those results and route them through the same RunRowButton that the procedure uses. There is then one definition of what each button does, and a scripted answer has the same effect on the marks as before.

Take mark 5 with the cursor at (100, 200, -1) and press Set to cursor. Today the dialog ends with 121, SetRowToCursor stores the position, all the rows are built again and a new dialog opens with the focus on the list. With the new lines PressRowButton calls the same SetRowToCursor, rebuilds the rows and refills the list box of the dialog that is still open. Row 5 now stands where the cursor is, so UpdateButtons greys Go to and Set to cursor.

That example shows a trap which reopening used to avoid. The button just pressed is greyed while it has the focus, and a disabled control takes no keys, so the keyboard would seem dead. Moving a mark up to row 0 or down to row 199 does the same to the move buttons. EnableButton therefore sends WM_NEXTDLGCTL to hand the focus to the list before it disables a focused button. I prefer that message to a plain NuSetFocus because it also keeps the default button's frame right.

Handing over the focus makes the list box notify the dialog, which runs Remember and UpdateButtons once more inside the first UpdateButtons. This is harmless, because the list has already been refilled and its selection is the row just worked on. The inner pass finds the focus on the list and does not move it again. The order in PressRowButton matters for this reason: rows first, then the list box, then the buttons.

Scrolling needs care as well. Say row 12 is both the selected and the top row, and the mark is moved up. Now gSelRow becomes 11 while gTopRow is still 12, and FillList sets the top index after the selection, which would leave row 11 just above the visible part. KeepSelInView lowers gTopRow to 11 first. In the other direction, a list 180 pixels high shows ten rows of kRowHeight 18. With top row 12 and a mark moved from 21 to 22, the top row becomes 13.

I call KeepSelInView only after a button and not from FillList itself. FillList also runs when the dialog opens, where it restores the remembered selection and top row. Someone may have scrolled away from the selection on purpose before closing, and reopening should keep showing that place.

Edit is the one row button that opens a dialog of its own. Until now it ran after the list had gone, with no parent window. From inside the procedure it needs the list as its owner, otherwise the list would probably stay usable underneath it. The body of EditPosMark becomes EditMark with an owner parameter, and EditPosMark keeps its signature and passes nullptr, so its callers get what they get today. The dialog engine declares ten nesting levels in DLG_MAX_LEVELS, so a second level is within its design.

Because gList now serves for changes as well as for drawing, setting it to nullptr after a run is too crude. A position mark's alarm can also open VerwaltePosCmd, and if that happens over an open list, the inner run would leave the outer one without its rows. RunPosList puts back the former pointer instead. The procedure also checks gList before doing a row button itself; without it the click goes to DlgF_Einfach as before.

The context menu needs little. Its commands 768 to 770 are already translated into buttons 120 to 122, so I translate first and then ask whether the result is a row button. Set to cursor and Edit from the menu then act in place, while Go to still reaches DlgF_Einfach and ends the dialog. The cursor position stays the one taken when the dialog opened, which is also the text in control 195, so Set to cursor and Insert use exactly what the user reads there.

A test with a scripted runner should pin down that 125 on row 12 exchanges marks 12 and 11, that the next descriptor selects row 11, and that the final result is still returned. With the real dialog, a click on 126 should leave the window open with the selection one row further on, and a click on 121 should grey that button and put the focus on control 590. Pressing 125 on the top row should lower LB_GETTOPINDEX by one. Go to must still give 120.

@@ -27,6 +27,8 @@
 
 const int kGotoDlg = 25, kListDlg = 26, kMarkDlg = 27, kMenu = 3;
 const int kList = 590, kRowHeight = 18;
+// The buttons of dialog 26 that work on the selected row.
+const int kBtnGoto = 120, kBtnSet = 121, kBtnEdit = 122, kBtnUp = 125, kBtnDown = 126, kBtnInsert = 127;
 // The context menu's commands act as buttons 120..122.
 const int kMenuGoto = 768, kMenuSet = 769, kMenuEdit = 770;
 const uint32_t kEveryDay = 127u << 24;
@@ -72,6 +74,13 @@
 HWND ListCtl(HWND dlg) { return NuGetDlgItem(dlg, kList); }
 
 int ListSel(HWND dlg) { return (int)NuSendMessage(ListCtl(dlg), LB_GETCURSEL, 0, 0); }
+
+/** Enables or greys a button; one greyed under the focus hands it to the list first, as it would take no more keys. */
+void EnableButton(HWND dlg, int id, bool on) {
+  HWND button = NuGetDlgItem(dlg, id);
+  if (!on && button && button == NuGetFocus()) NuSendMessage(dlg, WM_NEXTDLGCTL, (WPARAM)ListCtl(dlg), TRUE);
+  NuEnableWindow(button, on);
+}
 
 /**
  * The buttons as the row allows: edit and insert only on marks, moves within the marks, none to where the cursor is.
@@ -84,12 +93,12 @@
   bool atCursor = true;
   if (gList && GetPosRowXYZ(row, &x, &y, &z) == 0)
     atCursor = x == gList->cx && y == gList->cy && z == gList->cz;
-  NuEnableWindow(NuGetDlgItem(dlg, 122), mark);
-  NuEnableWindow(NuGetDlgItem(dlg, 127), mark);
-  NuEnableWindow(NuGetDlgItem(dlg, 125), row >= 1 && row < POSLIST_MARKS);
-  NuEnableWindow(NuGetDlgItem(dlg, 126), row >= 0 && row < POSLIST_MARKS - 1);
-  NuEnableWindow(NuGetDlgItem(dlg, 120), !atCursor);
-  NuEnableWindow(NuGetDlgItem(dlg, 121), !atCursor);
+  EnableButton(dlg, kBtnEdit, mark);
+  EnableButton(dlg, kBtnInsert, mark);
+  EnableButton(dlg, kBtnUp, row >= 1 && row < POSLIST_MARKS);
+  EnableButton(dlg, kBtnDown, row >= 0 && row < POSLIST_MARKS - 1);
+  EnableButton(dlg, kBtnGoto, !atCursor);
+  EnableButton(dlg, kBtnSet, !atCursor);
 }
 
 void Remember(HWND dlg) {
@@ -113,6 +122,16 @@
   NuSendMessage(list, LB_SETTOPINDEX, (WPARAM)gTopRow, 0);
   NuSendMessage(list, WM_SETREDRAW, TRUE, 0);
   NuInvalidateRect(list, nullptr, TRUE);
+}
+
+/** Moves the remembered top row just as far as the selected row needs to be seen whole. */
+void KeepSelInView(HWND dlg) {
+  RECT r = {};
+  NuGetClientRect(ListCtl(dlg), &r);
+  int rows = (int)(r.bottom - r.top) / kRowHeight;
+  if (rows < 1) rows = 1;
+  if (gSelRow < gTopRow) gTopRow = gSelRow;
+  if (gSelRow >= gTopRow + rows) gTopRow = gSelRow - rows + 1;
 }
 
 /** The list item used for drawing a row and choosing a row by its letter. */
@@ -186,6 +205,87 @@
     case POSLIST_CORNER2: SetBlock(c[0], c[1], c[2], x, y, z, 1); break;
     default: SetBauLinieParam(x, y); break;
   }
+}
+
+/** Dialog 27 over the owner window (null: none), as `EditPosMark`. */
+int EditMark(HWND owner, int mark);
+
+/** Whether the button changes the list and leaves it open; Go to ends the dialog. */
+bool IsRowButton(int id) {
+  return id == kBtnSet || id == kBtnEdit || id == kBtnUp || id == kBtnDown || id == kBtnInsert;
+}
+
+/** Writes all rows as they stand now, ready for the list box. */
+void BuildShownRows(PosList* list) {
+  list->shown.resize((size_t)POSLIST_ROWS * POSLIST_ROW_LEN);
+  for (int r = 0; r < POSLIST_ROWS; r++) {
+    wchar_t* row = &list->shown[(size_t)r * POSLIST_ROW_LEN];
+    BuildPosRow(r, row);
+    // The row is taken by its place in the list, so its opening code needs no number; and the typed-letter
+    // search ends a code at a 0 word (a packed list's row ends there), which would hide the label from it.
+    row[1] = row[2] = row[3] = 1;
+  }
+}
+
+/** Carries out a row button on row 0..203 with the cursor of the list; the row to select afterwards. */
+int RunRowButton(HWND owner, int id, int row, const PosList& list) {
+  const bool mark = row < POSLIST_MARKS;
+  switch (id) {
+    case kBtnSet: SetRowToCursor(row, list.cx, list.cy, list.cz); break;
+    case kBtnEdit:
+      if (mark) EditMark(owner, row);
+      break;
+    case kBtnUp:
+      if (mark && row >= 1 && MovePosMark(row, row - 1) == 0) return row - 1;
+      break;
+    case kBtnDown:
+      if (row < POSLIST_MARKS - 1 && MovePosMark(row, row + 1) == 0) return row + 1;
+      break;
+    case kBtnInsert:
+      if (mark) InsertPosMark(row, list.cx, list.cy, list.cz);
+      break;
+    default: break;
+  }
+  return row;
+}
+
+/** A row button pressed in the running dialog: done at once, then the list and the buttons follow. */
+void PressRowButton(HWND dlg, int id) {
+  PosList* list = gList;
+  const int row = ListSel(dlg);
+  if (!list || row < 0 || row >= POSLIST_ROWS) return;
+  gSelRow = RunRowButton(dlg, id, row, *list);
+  BuildShownRows(list);
+  KeepSelInView(dlg);
+  FillList(dlg);
+  UpdateButtons(dlg, gSelRow);
+}
+
+/** Runs dialog 26 with the cursor of list: its result (a double-click is Go to) and the row selected at its end. */
+int RunPosList(PosList* list, int* row) {
+  BuildShownRows(list);
+  wchar_t cursor[40];
+  swprintf(cursor, 40, L"(%5d,%5d,%+d)", list->cx, list->cy, list->cz);
+  OptDesc d;
+  d.Caption(18960, 41028, kList);
+  for (int i = 0; i < 5; i++) d.Static(190 + i, (uint16_t)(18961 + i));
+  d.List(kList, DLG_LIST_OWNFILL, gSelRow);
+  d.TextOn(kBtnGoto, 18980);
+  d.TextOn(kBtnSet, 18981);
+  d.StaticStr(195, cursor);
+  d.TextOn(kBtnEdit, 18982);
+  d.StdButton(DLG_HELP);
+  d.StdButton(DLG_CLOSE);
+  d.TextOn(kBtnUp, 18983);
+  d.TextOn(kBtnDown, 18984);
+  d.TextOn(kBtnInsert, 18985);
+  // A mark's alarm may open the list over an open one, which then needs its own rows back.
+  PosList* former = gList;
+  gList = list;
+  const int rc = RunOptDialog(nullptr, kListDlg, DlgF_VerwaltePos, d.get());
+  gList = former;
+  *row = d.Selection(kList);
+  return rc == kList ? kBtnGoto : rc;
 }
 
 }  // namespace
@@ -293,60 +393,20 @@
   EditView* v = ActiveView(&w);
   if (!v) return 1;
   PosList list;
-  list.shown.resize((size_t)POSLIST_ROWS * POSLIST_ROW_LEN);
-  int rc = 1;
   for (;;) {
     list.cx = v->cursorX, list.cy = v->cursorY, list.cz = v->level;
-    for (int r = 0; r < POSLIST_ROWS; r++) {
-      wchar_t* row = &list.shown[(size_t)r * POSLIST_ROW_LEN];
-      BuildPosRow(r, row);
-      // The row is taken by its place in the list, so its opening code needs no number; and the typed-letter
-      // search ends a code at a 0 word (a packed list's row ends there), which would hide the label from it.
-      row[1] = row[2] = row[3] = 1;
-    }
-    wchar_t cursor[40];
-    swprintf(cursor, 40, L"(%5d,%5d,%+d)", list.cx, list.cy, list.cz);
-    OptDesc d;
-    d.Caption(18960, 41028, kList);
-    for (int i = 0; i < 5; i++) d.Static(190 + i, (uint16_t)(18961 + i));
-    d.List(kList, DLG_LIST_OWNFILL, gSelRow);
-    d.TextOn(120, 18980);
-    d.TextOn(121, 18981);
-    d.StaticStr(195, cursor);
-    d.TextOn(122, 18982);
-    d.StdButton(DLG_HELP);
-    d.StdButton(DLG_CLOSE);
-    d.TextOn(125, 18983);
-    d.TextOn(126, 18984);
-    d.TextOn(127, 18985);
-    gList = &list;
-    rc = RunOptDialog(nullptr, kListDlg, DlgF_VerwaltePos, d.get());
-    gList = nullptr;
-    if (rc == kList) rc = 120;
-    const int row = d.Selection(kList);
-    if (rc < 120 || rc > 127 || row < 0 || row >= POSLIST_ROWS) return rc;
+    int row = -1;
+    const int rc = RunPosList(&list, &row);
+    if (rc < kBtnGoto || rc > kBtnInsert || row < 0 || row >= POSLIST_ROWS) return rc;
     gSelRow = row;
-    int x, y, z;
-    GetPosRowXYZ(row, &x, &y, &z);
-    switch (rc) {
-      case 120:
-        GotoPos(w, x, y, z);
-        return rc;
-      case 121: SetRowToCursor(row, list.cx, list.cy, list.cz); break;
-      case 122:
-        if (row < POSLIST_MARKS) EditPosMark(row);
-        break;
-      case 125:
-        if (row >= 1 && row < POSLIST_MARKS && MovePosMark(row, row - 1) == 0) gSelRow = row - 1;
-        break;
-      case 126:
-        if (row < POSLIST_MARKS - 1 && MovePosMark(row, row + 1) == 0) gSelRow = row + 1;
-        break;
-      case 127:
-        if (row < POSLIST_MARKS) InsertPosMark(row, list.cx, list.cy, list.cz);
-        break;
-      default: break;
-    }
+    if (rc == kBtnGoto) {
+      int x, y, z;
+      GetPosRowXYZ(row, &x, &y, &z);
+      GotoPos(w, x, y, z);
+      return rc;
+    }
+    // The running dialog does its row buttons itself; only a runner without its procedure answers with one.
+    gSelRow = RunRowButton(nullptr, rc, row, list);
   }
 }
 
@@ -392,9 +452,13 @@
         if (HIWORD(wp) == LBN_DBLCLK) NuEndDialog(hwnd, kList);
         return TRUE;
       }
-      if (id >= kMenuGoto && id <= kMenuEdit) {
-        return DlgF_Einfach(hwnd, msg, MAKEWPARAM(id - kMenuGoto + 120, BN_CLICKED), (LPARAM)NuGetDlgItem(hwnd, id - kMenuGoto + 120));
+      const bool menu = id >= kMenuGoto && id <= kMenuEdit;
+      const int button = menu ? id - kMenuGoto + kBtnGoto : id;
+      if (gList && IsRowButton(button) && HIWORD(wp) == BN_CLICKED) {
+        PressRowButton(hwnd, button);
+        return TRUE;
       }
+      if (menu) return DlgF_Einfach(hwnd, msg, MAKEWPARAM(button, BN_CLICKED), (LPARAM)NuGetDlgItem(hwnd, button));
       break;
     }
     default: break;
@@ -424,7 +488,11 @@
   NuDestroyMenu(menu);
 }
 
-int EditPosMark(int mark) {
+int EditPosMark(int mark) { return EditMark(nullptr, mark); }
+
+namespace {
+
+int EditMark(HWND owner, int mark) {
   int x, y, z;
   wchar_t name[POSMARK_NAME_MAX + 1];
   uint32_t alarm = 0;
@@ -450,7 +518,7 @@
   d.Static(194, 18942);
   d.OkHelpCancel();
   for (;;) {
-    const int rc = RunOptDialog(nullptr, kMarkDlg, DlgF_Einfach, d.get());
+    const int rc = RunOptDialog(owner, kMarkDlg, DlgF_Einfach, d.get());
     if (rc != 2) return rc;
     uint32_t t = 0;
     if (hour[0]) {
@@ -468,3 +536,5 @@
     return rc;
   }
 }
+
+}  // namespace
